The locale menu tests check the whole set of texts only through the lookup at a given instant. The current-instant lookup and the lookup by zone abbreviation are tested with "Quit" alone, and the `tray::locales` tables are not checked directly, so a wrong text or URL behind those could pass. The zone cases also use only mid-January and mid-July, which says nothing about the moment Chicago changes between CST and CDT. Please hold these lookups and both tables to the full set of texts, and cover Chicago's 2024 clock changes and a few more zones.

The tests have a strong check in one place and weak ones in the others. The loop in the first test asks `getLocaleMenuAt` for "AppName", "homepage", "healthmap", "Quit", both URLs and two keys that should give an empty string. `LooksUpTheCurrentInstant` asks `getLocaleMenu` only for "Quit", and the abbreviation test asks `localeMenuFor` only for "Quit". If either of these functions goes wrong for any other key, these two tests stay green.

The three functions are declared side by side, and probably share most of their code, but a test should not depend on that. For example, `localeMenuFor("CST", "homepage")` should give "官方網站", and today the abbreviation test never asks for it. The same goes for `getLocaleMenu("homepageURL")` under Asia/Taipei, which should equal `settings::kHomepageURL`. Under the new checks both are compared, along with the other keys.

The simplest way there is to turn the eight expectations in the loop into one helper, `ExpectTexts`, which takes a lookup and the expected `Texts`. I could copy the eight lines into the other tests, but then a new key would have to be added in several places, and that is how the present imbalance could return. The helper is a template that takes the lookup by value, so it accepts a lambda that binds the instant or the abbreviation, and it also accepts `tray::getLocaleMenu` directly as a function pointer. The lambdas take a `std::string_view`, as the lookup functions do, so I include that header explicitly.

The eight expectations keep their keys and expected values, including the misspelt "homepageUrl" and the empty key, which must give "". "Quit" is among them, so the two narrow tests lose nothing when they switch to the helper. The one thing a helper makes worse is failure output, because the reported line is inside the helper. The zone loop already has a `SCOPED_TRACE` with the zone and instant, so I give the other callers a trace too. The abbreviation test keeps its quotes around the abbreviation, which matters for "CST " with its trailing space and for the empty string.

The tables deserve a direct check as well. `tray::locales` is declared in the header as part of the interface, with "CST" and "UTC" as its entries and six named keys in each. Going only through the lookup functions cannot tell a missing "UTC" table from some other fallback that happens to give the same English texts. The new test therefore expects exactly two tables under those two names, and then compares the contents of each one. Its lookup uses `find` and turns a missing key into an empty string, so an absent "healthmap" shows up as a mismatch against "健康地圖" instead of throwing or dereferencing the end iterator. I do not check the number of keys in each table, because the header names the six keys without promising that there will never be another.

On the time side, `kWinter` and `kSummer` are both in the middle of a season. For America/Chicago they show that CST gives the Chinese texts and CDT the English ones, but an implementation that decided by the month, or took the abbreviation in force now instead of at `at`, could get one or both of them right by luck. The exact change is the sharper question, because `getLocaleMenuAt` promises the answer for the given instant.

In 2024 Chicago moves to summer time on 10 March at 02:00 CST, which is 08:00 UTC, or 1710057600. It goes back on 3 November at 02:00 CDT, which is 07:00 UTC, or 1730617200. So the instant 1710057599 is still CST and must give "退出" for "Quit", while 1710057600 is CDT and must give "Quit". In November the order is reversed: 1730617199 gives the English text and 1730617200 the Chinese one. The present cases ask about none of these four instants.

The autumn pair is also the more awkward one, since the local hour from 01:00 to 02:00 occurs twice that night. The instant 1730617200 reads 01:00 on a Chicago clock, and so does the instant one hour earlier, yet only the later one is CST. Code that went through broken-down local time and guessed the daylight flag could fail here, while code that asks for the abbreviation at the instant does not.

A few more zones fill out the rule that the abbreviation decides, not the region or the offset. America/Costa_Rica is on CST all year, so even `kSummer` gives the Chinese texts there. Asia/Hong_Kong and Asia/Singapore have the same offset as Taipei, but their abbreviations are not CST, so they get the English texts. I choose Costa Rica over Mexico City because Mexico dropped daylight saving only recently, and an older time-zone database would still give CDT there in July. The abbreviation test gains "HKT", "+08" and the truncated "CS", which must not match as a prefix.

Nothing in the program has to change for this, since the expectations follow from the header's description and from the checks already there. The new cases do need the named zones in the system's time-zone database, but the loop already relies on it for America/Chicago and Europe/Berlin. `ZoneGuard` still sets the zone for each case, so the extra cases run in one process like the present ones. In the current-instant test, Asia/Taipei and UTC remain the right choices, because neither changes its abbreviation during the year and the result does not depend on the day the test runs.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,28 @@
 
 constexpr std::time_t kWinter = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr std::time_t kSummer = 1721044800;  // 2024-07-15 12:00 UTC
+// The first instants of Chicago's summer time and of its standard time after it.
+constexpr std::time_t kChicagoCdt = 1710057600;  // 2024-03-10 08:00 UTC
+constexpr std::time_t kChicagoCst = 1730617200;  // 2024-11-03 07:00 UTC
 
 struct ZoneCase {
   const char* zone;
   std::time_t at;
   const Texts& texts;
 };
+
+// Checks the texts and URLs of one language, and two keys that no table has.
+template <typename Lookup>
+void ExpectTexts(Lookup lookup, const Texts& texts) {
+  EXPECT_EQ(lookup("AppName"), texts.appName);
+  EXPECT_EQ(lookup("homepage"), texts.homepage);
+  EXPECT_EQ(lookup("healthmap"), texts.healthmap);
+  EXPECT_EQ(lookup("Quit"), texts.quit);
+  EXPECT_EQ(lookup("homepageURL"), settings::kHomepageURL);
+  EXPECT_EQ(lookup("healthmapURL"), settings::kHealthmapURL);
+  EXPECT_EQ(lookup("homepageUrl"), "");  // keys are exact
+  EXPECT_EQ(lookup(""), "");
+}
 
 TEST(LocaleMenu, FollowsTheLocalZoneAtTheInstant) {
   const ZoneCase cases[] = {
@@ -56,39 +73,57 @@
       {"America/Chicago", kSummer, kEnglish},  // CDT
       {"UTC", kWinter, kEnglish},              {"Europe/Berlin", kWinter, kEnglish},
       {"Europe/Berlin", kSummer, kEnglish},
+      {"America/Chicago", kChicagoCdt - 1, kChinese}, {"America/Chicago", kChicagoCdt, kEnglish},
+      {"America/Chicago", kChicagoCst - 1, kEnglish}, {"America/Chicago", kChicagoCst, kChinese},
+      {"America/Costa_Rica", kSummer, kChinese},  // CST all year
+      {"Asia/Hong_Kong", kWinter, kEnglish},   {"Asia/Singapore", kWinter, kEnglish},
   };
   // One process, changing zones between lookups: each lookup reads the zone anew.
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
     ZoneGuard zone(c.zone);
-    EXPECT_EQ(tray::getLocaleMenuAt("AppName", c.at), c.texts.appName);
-    EXPECT_EQ(tray::getLocaleMenuAt("homepage", c.at), c.texts.homepage);
-    EXPECT_EQ(tray::getLocaleMenuAt("healthmap", c.at), c.texts.healthmap);
-    EXPECT_EQ(tray::getLocaleMenuAt("Quit", c.at), c.texts.quit);
-    EXPECT_EQ(tray::getLocaleMenuAt("homepageURL", c.at), settings::kHomepageURL);
-    EXPECT_EQ(tray::getLocaleMenuAt("healthmapURL", c.at), settings::kHealthmapURL);
-    EXPECT_EQ(tray::getLocaleMenuAt("homepageUrl", c.at), "");  // keys are exact
-    EXPECT_EQ(tray::getLocaleMenuAt("", c.at), "");
+    ExpectTexts([&c](std::string_view key) { return tray::getLocaleMenuAt(key, c.at); }, c.texts);
+  }
+}
+
+TEST(LocaleMenu, HasOneTablePerLanguage) {
+  EXPECT_EQ(tray::locales.size(), 2u);
+  EXPECT_EQ(tray::locales.count("CST"), 1u);
+  EXPECT_EQ(tray::locales.count("UTC"), 1u);
+  for (const auto& entry : tray::locales) {
+    SCOPED_TRACE(entry.first);
+    const tray::LocaleTable& table = entry.second;
+    const auto lookup = [&table](std::string_view key) {
+      const auto text = table.find(key);
+      return text == table.end() ? std::string() : text->second;
+    };
+    ExpectTexts(lookup, entry.first == "CST" ? kChinese : kEnglish);
   }
 }
 
 TEST(LocaleMenu, LooksUpTheCurrentInstant) {
   ZoneGuard taipei("Asia/Taipei");  // no daylight saving: the same all year
-  EXPECT_EQ(tray::getLocaleMenu("Quit"), "退出");
+  {
+    SCOPED_TRACE("Asia/Taipei");
+    ExpectTexts(tray::getLocaleMenu, kChinese);
+  }
   ZoneGuard utc("UTC");
-  EXPECT_EQ(tray::getLocaleMenu("Quit"), "Quit");
+  SCOPED_TRACE("UTC");
+  ExpectTexts(tray::getLocaleMenu, kEnglish);
 }
 
 TEST(LocaleMenu, OnlyCstHasATableOfItsOwn) {
   struct {
     const char* abbrev;
-    const char* quit;
+    const Texts& texts;
   } const cases[] = {
-      {"CST", "退出"}, {"UTC", "Quit"}, {"CDT", "Quit"}, {"GMT", "Quit"},
-      {"+04", "Quit"}, {"", "Quit"},    {"cst", "Quit"}, {"CST ", "Quit"},
+      {"CST", kChinese}, {"UTC", kEnglish}, {"CDT", kEnglish}, {"GMT", kEnglish},
+      {"+04", kEnglish}, {"", kEnglish},    {"cst", kEnglish}, {"CST ", kEnglish},
+      {"HKT", kEnglish}, {"+08", kEnglish}, {"CS", kEnglish},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tray::localeMenuFor(c.abbrev, "Quit"), c.quit) << '"' << c.abbrev << '"';
+    SCOPED_TRACE('"' + std::string(c.abbrev) + '"');
+    ExpectTexts([&c](std::string_view key) { return tray::localeMenuFor(c.abbrev, key); }, c.texts);
   }
 }
 
